The echo in the test processor always comes a whole beat after the input. At 48000 Hz and 120 bpm that is 24000 samples, so a render has to be longer than that before the host's tempo shows up in the output, and slower tempi need far more. Let a host choose a half, a third or a quarter of a beat as well, so that tempo checks can use short renders. One beat stays the default. The choice should survive saving and loading state, and states that lack it should load as one beat. Hosts will list one more parameter.

The delay in processBlock is computed from the sample rate and the tempo alone: rate * 60.0 divided by the tempo, with the tempo held at slowestBpm or above. The only parameters read next to it are the gain and the echo switch, and that switch decides whether echoGain is 0.5 or 0. No parameter affects where the echo lands, so a whole beat is the only distance a host can get.

That matters because the echo is how the host's tempo becomes audible in this processor. An output sample depends on the tempo only once t has reached delay, since before that delayed is 0. With an impulse at sample 0, 0 dB gain, 48000 Hz and 120 bpm, the echo of 0.5 appears at sample 24000. A render of 12000 samples contains the impulse and then silence, whatever tempo up to 240 bpm the host reports, so it cannot tell those tempi apart. At 20 bpm the wait grows to 144000 samples.

I want a parameter that selects a fraction of the beat. With the same impulse and a quarter of a beat, the delay is 24000 / 4 = 6000, so the 12000-sample render now holds the 0.5 echo at sample 6000. A half gives 12000 and a third gives 8000. At 20 bpm a quarter of a beat is 36000 samples instead of 144000. With one beat selected the divisor is 1.0, the division changes nothing, and the result is 24000 as today.

The tempting shortcut is to extend the existing echo choice with more entries after "On". That would break callers quietly. A choice parameter spreads its entries evenly over the normalised range, so with two entries "On" sits at 1.0, while with five it would sit at 0.25, and a host that sends 1.0 would get the last entry. A separate parameter leaves the echo switch with its two entries and its values. I add it after the pause, so the parameters that exist already also keep their positions in the host's list.

A continuous delay in beats or milliseconds is the other possibility. Milliseconds would defeat the purpose, because the echo would no longer follow the tempo. A free fraction of a beat would follow it, but a test would then have to work out what value survives the conversion to the normalised range and back. Four named choices avoid that, and they also make the upper bound obvious: every divisor is at least 1, so no choice asks for more than one beat.

That bound is important because of the ring buffer. The delay has to stay shorter than the ring, and today the clamp of the tempo at 20 bpm guarantees it. Dividing by 1 or more can only shorten the delay, so the guarantee holds and the ring needs no more room. Longer times such as two beats would need a larger history, and they do nothing for the goal of short renders, so I leave them out. The table entry records the limit next to the divisor for whoever adds a choice later.

Rounding deserves some care. I divide the beat as a double and round once, instead of rounding the beat and dividing the integer afterwards. At 44100 Hz and 130 bpm a beat is about 20353.85 samples, and a quarter of it is about 5088.46, which rounds to 5088. Rounding the beat first would give 20354, then 5088.5, and finally 5089, which is one sample off. A test that computes its expected position from the tempo should therefore do a single rounding at the end.

The parameter can change between blocks, just as the tempo can. It is read once per block, so the delay may jump at a block boundary. Going from a quarter back to a whole beat is safe, because the ring stores every dry input sample regardless of the delay, and the test of t against delay still covers the start of the signal. The comment beside that test speaks of the first beat, which is wrong for the shorter times, so it has to speak of the delay instead.

The class exposes gainDb, echo and pauseMs as public members, and its declaration can stay as it is if the new parameter is reached another way. I look it up by its position in the list that AudioProcessor already keeps, through one small helper that processBlock and both state functions share. The position is a named constant, and a comment at the constructor says that the order matters. The lookup is an array access and a static_cast, so it is fine on the audio thread.

The state is the more delicate part. PresetLoadingTests calls getStateInformation, and saved states may exist elsewhere, so I do not want the XML to change for anyone who leaves the new parameter alone. I write the echotime property only when the choice differs from one beat. On loading, an absent property means one beat, in the same way that an absent echo means on. This also means that loading such a state sets a previously chosen fraction back to one beat, which is right, because a state should describe the whole sound. The property is optional in both directions, so the version number can stay. Loading now also notifies the host about one more parameter.

The visible difference for callers is the additional entry in the parameter list, named "Echo Time" with the ID echotime. Anything that looks parameters up by ID or through the members is unaffected. A test that compares the complete list or its length would notice, and although I think that is unlikely for this helper processor, it still has to be checked.

A test should render an impulse at 48000 Hz and 120 bpm with each choice and expect the echo of 0.5 at samples 24000, 12000, 8000 and 6000. It should repeat one of these with a different block size, since the position counts from prepareToPlay. For the state, it should save with a quarter of a beat and load that into a second instance, then load a state without the property and expect one beat.

@@ -1,9 +1,10 @@
 /*
- * Applies a gain and adds one echo at half level, one beat after the input, to mono or stereo
- * audio. prepareToPlay has to run first: it sizes one ring buffer per input channel and resets the
- * sample counter, from which processBlock finds both the slot to write and the slot one beat back.
- * The parameters are read once per block. The two state functions carry gain and echo as XML and
- * leave the pause out.
+ * Applies a gain and adds one echo at half level to mono or stereo audio. The echo comes one beat
+ * after the input, or a half, a third or a quarter of a beat after it, as the echo time selects.
+ * prepareToPlay has to run first: it sizes one ring buffer per input channel and resets the sample
+ * counter, from which processBlock finds both the slot to write and the slot one echo time back.
+ * The parameters are read once per block. The two state functions carry gain, echo and echo time
+ * as XML and leave the pause out.
  */
 #include "EchoTestProcessor.h"
 
@@ -12,6 +13,39 @@
 namespace
 {
 constexpr double slowestBpm = 20.0; // slower tempi are clamped: keeps the history short
+
+struct EchoTime
+{
+    const char* name;
+    double divisor; // of one beat; at least 1, as the history holds one beat at the slowest tempo
+};
+
+// In the order of the parameter's choices. A saved state holds the index, so further entries go at
+// the end.
+constexpr EchoTime echoTimes[] = {
+    { "1 beat", 1.0 },
+    { "1/2 beat", 2.0 },
+    { "1/3 beat", 3.0 },
+    { "1/4 beat", 4.0 },
+};
+constexpr int defaultEchoTime = 0; // one beat
+
+// Place of the echo time in the processor's parameter list, after gain, echo and pause.
+constexpr int echoTimePosition = 3;
+
+juce::StringArray echoTimeNames()
+{
+    juce::StringArray names;
+    for (const auto& entry : echoTimes)
+        names.add (entry.name);
+    return names;
+}
+
+// The echo time has no member in the class, so it is looked up in the parameter list.
+juce::AudioParameterChoice& echoTimeOf (const juce::AudioProcessor& processor)
+{
+    return *static_cast<juce::AudioParameterChoice*> (processor.getParameters()[echoTimePosition]);
+}
 }
 
 EchoTestProcessor::EchoTestProcessor()
@@ -29,6 +63,9 @@
                                                               })));
     addParameter (echo = new juce::AudioParameterChoice ({ "echo", 1 }, "Echo", { "Off", "On" }, 1));
     addParameter (pauseMs = new juce::AudioParameterFloat ({ "pause", 1 }, "Pause", { 0.0f, 100.0f }, 0.0f));
+    // Has to stay the fourth parameter: echoTimeOf finds it by position. Shorter times let a test
+    // hear the host's tempo in a short render.
+    addParameter (new juce::AudioParameterChoice ({ "echotime", 1 }, "Echo Time", echoTimeNames(), defaultEchoTime));
 }
 
 bool EchoTestProcessor::isBusesLayoutSupported (const BusesLayout& layout) const
@@ -66,9 +103,12 @@
     if (auto* head = getPlayHead())
         if (auto position = head->getPosition())
             bpm = position->getBpm().orFallback (120.0);
-    // At 48000 Hz and 120 bpm this gives 24000 samples. A tempo below 20 counts as 20, which keeps
-    // the delay shorter than the ring.
-    const auto delay = (juce::int64) std::llround (rate * 60.0 / juce::jmax (bpm, slowestBpm));
+    // At 48000 Hz and 120 bpm a beat is 24000 samples and a quarter of it 6000. A tempo below 20
+    // counts as 20 and no divisor is below 1, which keeps the delay shorter than the ring. Only the
+    // final delay is rounded, so a fraction of a beat is off by half a sample at most.
+    const double beat = rate * 60.0 / juce::jmax (bpm, slowestBpm);
+    const double divisor = echoTimes[echoTimeOf (*this).getIndex()].divisor;
+    const auto delay = (juce::int64) std::llround (beat / divisor);
     const float gain = juce::Decibels::decibelsToGain (gainDb->get());
     const float echoGain = echo->getIndex() == 1 ? 0.5f : 0.0f;
 
@@ -84,7 +124,7 @@
         {
             auto& h = history[(size_t) c];
             const float x = buffer.getSample (c, i);
-            // During the first beat there is nothing to repeat yet, and t - delay would be
+            // Until one delay has passed there is nothing to repeat yet, and t - delay would be
             // negative.
             const float delayed = t >= delay ? h[(size_t) ((t - delay) % length)] : 0.0f;
             // The dry input is stored, not the output, so there is a single echo and no feedback.
@@ -109,6 +149,9 @@
     juce::ValueTree params ("params");
     params.setProperty ("gain", gainDb->get(), nullptr);
     params.setProperty ("echo", echo->getIndex(), nullptr);
+    // Written only when it is not one beat, so that a state with the default has no extra property.
+    if (const int echoTime = echoTimeOf (*this).getIndex(); echoTime != defaultEchoTime)
+        params.setProperty ("echotime", echoTime, nullptr);
     state.appendChild (params, nullptr);
     data.replaceAll (state.toXmlString().toRawUTF8(), state.toXmlString().getNumBytesAsUTF8());
 }
@@ -124,6 +167,9 @@
     if (state.getProperty ("magic").toString() != magic || (int) state.getProperty ("version") > stateVersion)
         return;
     const auto params = state.getChildWithName ("params");
+    // The echo time goes first; a state without it means one beat.
+    auto& echoTime = echoTimeOf (*this);
+    echoTime.setValueNotifyingHost (echoTime.convertTo0to1 ((float) (int) params.getProperty ("echotime", defaultEchoTime)));
     // The parameter takes a normalised value, so decibels are converted first. An absent property
     // falls back to 0 dB here and to echo on below.
     gainDb->setValueNotifyingHost (gainDb->convertTo0to1 ((float) params.getProperty ("gain", 0.0)));
